In the editor, a new level always goes to the end of the set, and the menu has no command that changes the order of the levels. A designer who wants a new level between two older ones has to rebuild levels by hand. The editor menu should offer moving the edited level one place earlier or one place later in its set, with editing continuing on that level at its new place. Unsaved changes should be asked about first, a direction without a neighbouring level should not be selectable, and a failed write should be reported.

The editor menu covers the life of a level inside its set except for its position. Its buttons append, save, save as, revert, select, edit options, check, test and exit. The comment above AppendNewLevel says that a new level goes at the end of the set and becomes the level edited. None of the buttons changes the order afterwards, so the order of creation is the order of play. For a puzzle game, where difficulty should rise from level to level, that is a real gap.

The smallest operation that closes the gap is exchanging the edited level with its neighbour. Repeated, it reaches any order, and it needs only what levelset.h already declares: ReadLevel and WriteLevel address a record by index, and the number of levels does not change. An insertion at an arbitrary position would shift every record in between, which means either many whole-file rewrites or a new operation in the level set module. The swap keeps the work inside the menu.

I considered a single command that asks for the target position through SelectLevelDialog. That dialog answers an index, but moving to a distant index raises the same shifting problem, and swapping with a distant level would surprise a designer who expects the levels in between to keep their order. Moving one step at a time has only one possible meaning. The level list runs vertically, so the labels "Move Up" and "Move Down" match what the designer sees there.

The swap reads both records before it writes anything. It then writes the edited level's record over the neighbour and the neighbour's record over the old place. The header promises that after a failed write the file is exactly as it was, so a failure of the first write leaves the order untouched. A failure of the second write is the delicate case, because the set then holds the edited level twice and the neighbour only in memory. I therefore write the neighbour back to its own place before returning the error. If the disk refuses that third write as well, the neighbour's record is missing from the file. Excluding that completely would take a two-record write in the level set module, which is more than this feature justifies.

If either record cannot be read, nothing is written and the swap answers LevelSetWriteFailed, whose description in the header already includes an unreadable file. That lets ReportSaveResult do the reporting for every failure, as it does for other writes of the set. I free each record only when it was actually read, because I do not want to assume that FreeLevel accepts a null pointer.

Unsaved changes need care because the swap works on the file and not on Board.level. MoveLevel therefore calls ConfirmLeavingLevel first, just as AppendNewLevel does. If the designer saves, the saved version moves. If the designer discards, the version in the set moves and the discarded changes are gone once the level is loaded again. If the designer cancels, the function answers MenuStay and nothing is written. When the swap itself fails after a discard, the answer is also MenuStay, so the level in memory remains on the screen with its changes.

After a successful swap the editor has to follow the level. Board may only be written by the board commands, so the menu must not adjust levelIndex in the record itself. It stores the new index through its levelIndex parameter and answers MenuLoadLevel, the same route that selecting another level takes. The board screen then reads the level at its new index. One consequence is that the undo history starts again at the moved level, since that is what loading a level does. I accept this, because the level shown is by then the one in the set.

Take a set of five levels with the level at index 2 being edited. Today the menu has no choice that gives it index 1. With the new command, moving up calls SwapLevels(2, 1): the record from index 2 is written at index 1, the former record 1 is written at index 2, and the menu answers MenuLoadLevel with *levelIndex equal to 1. The levels at indices 0, 3 and 4 are not changed by either call.

At the ends of the set one direction has no neighbour. In the same set, index 0 cannot move up and index 4 cannot move down, because 4 + 1 is not below the count of 5. I set D_DISABLED on the button in question each time the menu opens, since both the index and the count change between openings. If the set cannot be read, CountLevels answers 0 and both directions are disabled, which is right for a level that exists only in memory. The library does not pass clicks to disabled items. The skin's button procedure probably draws them dimmed, but its look still has to be checked.

The two buttons share one row directly below "Select Level", because all three deal with the position in the set. Each is 96 pixels wide, and together with the gap they span the same 200 pixels as the other buttons. The rows below move down by 32, and the dialog grows from 394 to 426 pixels, which still fits the 480-pixel screen. In the table the new entries go after "Test as Player", so the existing item numbers stay as they are and the enum only gains two values at its end.

A test should build a small set, swap two neighbours and check that the two records changed places while the others and the count are the same. It should also pin down the ends: the first level has only the later direction, the last has only the earlier one, and a set with a single level has neither. A cancelled question about unsaved changes should leave the file as it was.

One thing lies outside this change. Anything that identifies a level by its index, such as recorded times or a password, probably stays with the place and does not travel with the level. That still has to be checked, but it would be equally true of any other way of reordering a set.

@@ -23,22 +23,37 @@
   LevelSetOptionsItem,
   CheckLevelItem,
   TestAsPlayerItem,
+  MoveUpItem,
+  MoveDownItem,
 };
 DIALOG EditorMenuDialog[] = {
-    BOARD_DIALOG_HEAD(232, 394, "Editor"),
+    BOARD_DIALOG_HEAD(232, 426, "Editor"),
     BOARD_BUTTON(16, 32, 200, 18, 0, "Append New Level"),
     BOARD_BUTTON(16, 64, 200, 18, 0, "Save Current Level"),
     BOARD_BUTTON(16, 96, 200, 18, 0, "Save Level As"),
     BOARD_BUTTON(16, 128, 200, 18, 0, "Revert to Saved"),
     BOARD_BUTTON(16, 160, 200, 18, 0, "Select Level"),
-    BOARD_BUTTON(16, 320, 200, 18, 0, "Exit to Main Menu"),
-    BOARD_OK_BUTTON(352),
-    BOARD_BUTTON(16, 192, 200, 18, 0, "Level Options"),
-    BOARD_BUTTON(16, 224, 200, 18, 0, "Level Set Options"),
-    BOARD_BUTTON(16, 256, 200, 18, 0, "Check Level"),
-    BOARD_BUTTON(16, 288, 200, 18, 0, "Test as Player"),
+    BOARD_BUTTON(16, 352, 200, 18, 0, "Exit to Main Menu"),
+    BOARD_OK_BUTTON(384),
+    BOARD_BUTTON(16, 224, 200, 18, 0, "Level Options"),
+    BOARD_BUTTON(16, 256, 200, 18, 0, "Level Set Options"),
+    BOARD_BUTTON(16, 288, 200, 18, 0, "Check Level"),
+    BOARD_BUTTON(16, 320, 200, 18, 0, "Test as Player"),
+    BOARD_BUTTON(16, 192, 96, 18, 0, "Move Up"),
+    BOARD_BUTTON(120, 192, 96, 18, 0, "Move Down"),
     BOARD_DIALOG_END,
 };
+
+// "Move Up" and "Move Down" can be chosen only when the level edited has a
+// neighbour on that side in the set; a level that is only in memory has none.
+void EnableMoveButtons() {
+  int index = Board.levelIndex;
+  int count = CountLevels(LevelSetPath);
+  bool canMoveUp = index > 0 && index < count;
+  bool canMoveDown = index + 1 < count;
+  EditorMenuDialog[MoveUpItem].flags = canMoveUp ? D_EXIT : D_EXIT | D_DISABLED;
+  EditorMenuDialog[MoveDownItem].flags = canMoveDown ? D_EXIT : D_EXIT | D_DISABLED;
+}
 
 // A new level at the end of the set becomes the level edited. When it cannot
 // be written the level being edited stays.
@@ -95,9 +110,43 @@
   return MenuLoadLevel;
 }
 
+// The levels at two places of the set being edited change places. Both are
+// read before anything is written; when the second write fails the first is
+// taken back, so that the displaced level is not lost. Answers 0 or the
+// failure of the write.
+int SwapLevels(int from, int to) {
+  LevelRecord* moved = ReadLevel(LevelSetPath, from);
+  LevelRecord* displaced = ReadLevel(LevelSetPath, to);
+  int result = LevelSetWriteFailed;
+  if (moved != nullptr && displaced != nullptr) {
+    result = WriteLevel(moved, LevelSetPath, to);
+    if (result == 0) {
+      result = WriteLevel(displaced, LevelSetPath, from);
+      if (result != 0) WriteLevel(displaced, LevelSetPath, to);
+    }
+  }
+  if (moved != nullptr) FreeLevel(moved);
+  if (displaced != nullptr) FreeLevel(displaced);
+  return result;
+}
+
+// The level edited moves one place in its set, up (step -1) or down (step 1),
+// and stays the level edited. The set's own record is what moves, so unsaved
+// changes are asked about first. When the move fails the level being edited
+// stays.
+int MoveLevel(int step, int* levelIndex) {
+  if (!ConfirmLeavingLevel()) return MenuStay;
+  int from = Board.levelIndex;
+  int to = from + step;
+  if (ReportSaveResult(SwapLevels(from, to), LevelSetPath) != 0) return MenuStay;
+  *levelIndex = to;
+  return MenuLoadLevel;
+}
+
 }  // namespace
 
 int EditorMenu(int* levelIndex) {
+  EnableMoveButtons();
   switch (RunBoardDialog(EditorMenuDialog, -1)) {
     case AppendItem:
       return AppendNewLevel(levelIndex);
@@ -113,6 +162,10 @@
       return MenuLoadLevel;
     case SelectItem:
       return SelectAnotherLevel(levelIndex);
+    case MoveUpItem:
+      return MoveLevel(-1, levelIndex);
+    case MoveDownItem:
+      return MoveLevel(1, levelIndex);
     case LevelOptionsItem:
       LevelOptionsDialog();
       break;
